eplcat prints a pick list one line per record. A part picked in several sections therefore shows up several times, each with its own order quantity. Anyone who wants to know how many of a part to order has to add the numbers up by hand.

Please add an option, `-t` or `--totals`, given before the file. After the language line it should print each part number once, with how many lines carry it and the sum of their order quantities. A line without an order quantity must not lower the sum. Output without the option stays as it is, and the help text should describe the option.

Today programMain takes exactly one argument and always produces the same listing: the language, then one numbered output line per entry in contents.lines. That is right for inspecting a file, but it answers nothing about a part as a whole. The pick list merges an item only into an equal one, and CKVOTextline::IsSameLine requires the same catalogue, group and section. A screw used in two sections therefore stays as two lines, and its order quantity is split between them.

Filtering the listing with a text tool finds the lines of a part but does not add them up, and the fields would have to be unpicked from quoted text first. The program already holds the parsed lines with m_partNo and m_orderQuantity as proper values, so the sum belongs here. I prefer an option to a summary after every listing, because extra lines at the end would change what existing readers of the output get.

I put the grouping in a function of its own, printTotals, next to quoted in the anonymous namespace. It uses a std::map keyed by the part number, so the output comes in byte order of the part numbers and does not depend on the order in which the lines were picked. Each entry holds a line count and a sum. The sum is a long long, since m_orderQuantity is an int and several large values from a file could overflow an int. The part number goes through quoted, so a control byte in it cannot break the output line.

The edge case that matters most is a missing order quantity. ParsePickListFile leaves an integer that a record lacks at -1, and adding that blindly would take one off the total. I add only values above zero, while still counting the line, so a part whose lines all lack the field shows a sum of 0. The help text says that such a line adds nothing. An empty part number is grouped like any other and prints as an empty quoted text, which is better than dropping those lines silently.

For the command line, I recognise the option only as the first argument and then step argc and argv past it. The existing count check, its two messages and the rejectUnknownOption call then work unchanged on whatever follows. A general option loop would be more than one switch needs. It would also have to decide what an option after the file means, whereas here that remains a second argument and reports "one file only". The comment above the check speaks of exactly one argument, so it has to speak of one file instead.

Take a file whose three lines hold part A1 with order quantity 2, part B7 with 1 and part A1 with 3. At present `eplcat --totals list.epl` has an argc of 3, so it fails with "one file only" and the usage. With the option in place it prints the language line, then `PartNo="A1" Lines=2 OrderQuantity=5` and `PartNo="B7" Lines=1 OrderQuantity=1`. If the second A1 record has no order quantity, its value is -1 and the first of those lines becomes `PartNo="A1" Lines=2 OrderQuantity=2`, where a plain sum would give 1.

The totals are printed only after reading and parsing have succeeded, at the same point where the listing would start. A file that is not valid therefore gives the same error with the option as without it. A list with no records prints just the language line in either form. One small difference for callers is that `eplcat -t` alone now reports "no file given", because `-t` is no longer an unknown option.

A test should pin down the two A1 lines adding up to 5, the sorted order, and the record without an order quantity leaving the sum alone. It should also check that `-t` and `--totals` give identical output, that `-t` without a file and `-t` with two files are usage errors with status 2, and that the plain listing of the same file is unchanged.

@@ -1,5 +1,6 @@
 // eplcat FILE: prints the lines of a pick-list file, one per line, with every field named and
 // texts quoted (control bytes, quotes and backslashes escaped), or why the file is not valid.
+// eplcat --totals FILE: prints each part number once instead, with its order quantities added up.
 #include "base/program_usage.h"
 #include "core/pick_list_file.h"
 
@@ -8,7 +9,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,10 +40,36 @@
     return out + '"';
 }
 
+// What the lines of one part number add up to.
+struct PartTotal {
+    int lines = 0;
+    long long orderQuantity = 0; // wider than a line's own, so that a sum cannot overflow
+};
+
+// Prints one output line per part number, in byte order of the part numbers.
+void printTotals(const std::vector<kvo::CKVOTextline>& lines)
+{
+    std::map<std::string, PartTotal> totals;
+    for (const kvo::CKVOTextline& l : lines) {
+        PartTotal& total = totals[l.m_partNo];
+        ++total.lines;
+        // A record without an order quantity holds -1, which must not lower the sum.
+        if (l.m_orderQuantity > 0)
+            total.orderQuantity += l.m_orderQuantity;
+    }
+    for (const auto& [partNo, total] : totals) {
+        std::cout << "PartNo=" << quoted(partNo) << " Lines=" << total.lines
+                  << " OrderQuantity=" << total.orderQuantity << '\n';
+    }
+}
+
 const vantor::ProgramUsage kUsage{"eplcat", R"(usage: eplcat FILE
+       eplcat --totals FILE
 
 Prints the lines of a pick-list file (.epl), one a line, every field named and texts quoted
 (control bytes, quotes and backslashes escaped), or why the file is not valid (exit status 1).
+  -t, --totals  print each part number once instead, with its number of lines and the sum of
+                their order quantities (a line without one adds nothing)
   -h, --help    print this help
 )"};
 
@@ -48,7 +77,15 @@
 
 static int programMain(int argc, char** argv)
 {
-    // Exactly one argument is accepted. No argument reports "no file given", and two or more
+    // The option is recognised only before the file. It is stepped over, so that the checks below
+    // see just the arguments that follow it.
+    const std::string first = argc > 1 ? argv[1] : "";
+    const bool totals = first == "-t" || first == "--totals";
+    if (totals) {
+        --argc;
+        ++argv;
+    }
+    // Exactly one file is accepted. No file reports "no file given", and two or more arguments
     // report "one file only".
     if (argc != 2)
         return vantor::reportUsageError(kUsage, argc < 2 ? "no file given" : "one file only");
@@ -63,6 +100,10 @@
         return 1;
     }
     std::cout << "language " << quoted(contents.language) << '\n';
+    if (totals) {
+        printTotals(contents.lines);
+        return 0;
+    }
     // Lines are numbered from 1, so the first line prints as "1: CatNo=...".
     int number = 0;
     for (const kvo::CKVOTextline& l : contents.lines) {
